A push or image button that is disabled while the user is holding it down is still drawn as pressed, and dragging back over it highlights it again. A disabled button should not look pressed, because it then appears to accept a click that it will ignore.

The press highlight depends only on the pointer today. Once tracking_ is set, mouseDragged computes inside(e) and copies it into highlighted_, without asking whether the button is still enabled. draw then reads highlighted_ directly: a bordered button fills with the accent colour, and a borderless one multiplies the painter's opacity by 0.7. If other code disables the button in the middle of a press, both places carry on as if the press could still succeed.

Both places need the enabled check. In mouseDragged, the highlight becomes isEnabled() && inside(e), so a drag over a disabled button clears it and isHighlighted() reports false from then on. That alone is not enough, because the pointer may rest between the disabling and the release, and then no drag arrives to clear highlighted_. So draw also combines highlighted_ with isEnabled(). Clearing the flag at the moment of disabling would mean overriding setEnabled, which needs a declaration in the header, so I keep the fix in these two functions. Without a drag, isHighlighted() therefore stays true after the disabling, although the button is no longer painted as pressed.

I do not end tracking when the button turns out to be disabled. The guard at the top of mouseDragged sends untracked events to Control, and mouseUp probably does the same, so the responders further up would receive the rest of a press whose start they never saw. If the button is enabled again during the press, the next drag inside its bounds restores the highlight.

Take a bordered button that is pressed, then disabled, with a drag at a point inside its bounds. Today highlighted_ stays true and the fill is the accent colour; afterwards highlighted_ becomes false and the fill is the lightened control background. For a borderless button in the same state, the painter opacity of 0.45 drops to 0.315 today and stays at 0.45 afterwards. A test should disable a held button, drag inside it and expect isHighlighted() to be false, then enable it, drag inside again and expect true. A second test should draw a held, disabled button without any drag. I still have to check that setEnabled requests a redraw, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Buttons follow the pointer through a press: mouseDown starts tracking and highlights,
- * mouseDragged keeps the highlight in step with whether the pointer is over the button, and
+ * mouseDragged keeps the highlight in step with whether the pointer is over the enabled button, and
  * mouseUp ends tracking and clicks only when the release is inside. performClick is the one path
  * to the action, whether from the mouse or from code, and it flips a check box's state before
  * sending. Every setter marks the button for redrawing. draw paints either a check box (box, tick
@@ -101,11 +101,12 @@
 void Button::mouseDragged(const Event& e) {
     if (!tracking_)
         return Control::mouseDragged(e);
-    const bool in = inside(e);
     // The highlight follows the pointer in and out of the bounds, and the button is redrawn only
-    // when that changes.
-    if (in != highlighted_) {
-        highlighted_ = in;
+    // when that changes. A button disabled during the press loses the highlight wherever the
+    // pointer is, but it keeps tracking, so the rest of the press does not go to Control.
+    const bool highlight = isEnabled() && inside(e);
+    if (highlight != highlighted_) {
+        highlighted_ = highlight;
         setNeedsDisplay();
     }
 }
@@ -151,14 +152,16 @@
             return;
         }
         // When pressed, a bordered button fills with the accent colour. A borderless one instead
-        // fades to 70% of its current opacity.
+        // fades to 70% of its current opacity. A button disabled during the press may still have
+        // highlighted_ set, and it is not drawn as pressed.
+        const bool pressed = isEnabled() && highlighted_;
         if (bordered_) {
-            QColor fill = highlighted_ ? control_colours::accent().toQColor()
-                                       : control_colours::controlBackground().toQColor().lighter(130);
+            QColor fill = pressed ? control_colours::accent().toQColor()
+                                  : control_colours::controlBackground().toQColor().lighter(130);
             p.setPen(QPen(control_colours::controlBorder().toQColor(), 1));
             p.setBrush(fill);
             p.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        } else if (highlighted_) {
+        } else if (pressed) {
             p.setOpacity(p.opacity() * 0.7);
         }
         // The content area is inset by 4 on each side and by 2 at the top and bottom.
